The Redis set-up tests check how the REDIS_* settings become client options, but say little about what happens when those options are used. Nothing shows that a connection ends up in the configured database or under the configured user, that a rejected password fails without a retry, or how long the waits between refused connections are. The limits of the database number are also only checked with a value far outside the range. Please cover these behaviours against a real server and a refused port, without adding long real-time waits, and keep the existing checks.

The tests around `redis_options` stop at the value they get back. They prove that "+3" becomes `o.database` 3 and that "u" and "p" arrive in `o.user` and `o.password`. They do not prove that a connection made from those options is in database 3 or belongs to user u. If the client ignored one of these fields, the checks on the options would still pass.

The shared client test does contact a server, but it is about something else. It checks that two calls to `DBWithContext` return the same object and that the server counted one PING. It is also tied to the process environment and can build its client once per process, so it is a poor place for several configurations. `initLocalDB` takes a `Settings` value directly and goes through the same two steps of making options and connecting, so I use it for the new cases.

For the database I want evidence from the server, not from the client's own options. After `initLocalDB` succeeds, the test writes one key and reads `INFO keyspace` through `redis.cli`. With "3" the statistics must contain `db3:keys=1,`, and with an empty text they must contain `db0:keys=1,`. Starting a fresh `RedisServer` for each case keeps a key from one case out of the count of the next.

The text "-1" deserves its own case. It passes `parse_database`, which looks odd until one knows that the client selects a database only when the number is greater than 0. So "-1" has to leave the connection in database 0, and the expected text is `db0:keys=1,` again. Pinning this stops someone from sending `SELECT -1` by accident and turning an accepted setting into a failure.

Credentials need a user on the server. I connect once without credentials and send `ACL SETUSER` through that client, which passes the arguments as plain strings, so the `>p` argument never has to pass through a command line. `ACL WHOAMI` then tells which user a new connection has. With user "u" and an empty password the answer must be "default", because no AUTH is sent without a password. With password "p" it must be "u".

A wrong password is a different kind of failure from a refused connection. The server has answered, and asking again gives the same answer, so the client should give up at once. The test checks that the error starts with "failed to connect to Redis: " and that no wait took place. I leave the rest of the text out, since it comes from the server and its wording may differ between server versions.

To observe waits I need a way to record them. `ClientOptions` has a `retry_sleep` hook that replaces the sleep before a retry, so a small helper, `recorded_options`, takes the options from `redis_options` and appends each wait to a vector. The retry count and the back-off limits stay at the values production uses. Lowering them instead would be quicker to write, but the test would then check figures that the controller does not use.

The helper also sets `connect_tries` to 1. Opening a connection has its own short tries with pauses between them, and those are probably real sleeps that the hook does not cover. With one try per connection, the refused case costs practically no time. The error text should not depend on that number, because it describes the refused connect itself.

The refused case can then be exact. Ten retries mean eleven tries of PING and ten waits, so the vector must hold 10 entries. Wait n is random, at least 100 ms, below 100 ms times 1 + 2^n, and at most 5 s. For the first wait that gives a range from 100 ms up to but not including 300 ms. For the tenth, the formula would allow more than 100 s, so the 5 s cap is the bound that matters there.

The test with the whole controller against an unreachable server stays as it is, because it is the one that proves the production waits really happen in the program. I only add a check that stdout is empty, to match the check that the invalid database test already has. The new in-process test complements it by checking the number and the size of the waits, which a check on total elapsed time cannot separate.

The number parsing has a gap at its limits. The present range case is "99999999999999999999", which is more than ten times too large, so a check with a wrong bound could still reject it. The largest accepted text is "9223372036854775807", and "9223372036854775808" must give `invalid REDIS_DATABASE value "9223372036854775808": value out of range`. The same pair exists on the negative side, with "-9223372036854775808" accepted and "-9223372036854775809" rejected. I compare the accepted ones with `std::numeric_limits<long long>`, which needs `<limits>`.

A few syntax cases belong in the same table. The present one has "+" and "+-7" but no bare minus or doubled minus, and a parser may well treat the two signs in different code. "7.5" checks that the whole text must be an integer and not just start with one. All three must report invalid syntax, and the comment above the table has to mention the fraction and the new range cases.

A bad database text must also come through the later steps unchanged. With "seven", both `redis_options` and `initLocalDB` should return exactly the message that `parse_database` gives, without the "failed to connect to Redis" prefix, since no connection has been attempted. The start-up test for an invalid database checks this for the whole program with "seven" today. I let it run for "9223372036854775808" as well, so that a range error is known to end with status 2 and one clean line on stderr too.

In the shared client test I add one check that the client's address is the one put into REDIS_HOST. The PING count already implies this, but if the settings were read too early, a wrong address would say so more directly than a missing statistic. The rest of that test, including its single PING, stays unaffected, because the new cases start their own servers and pass their own `Settings` instead of calling `DBWithContext`.

@@ -1,13 +1,15 @@
-// The shared client's set-up from the environment, and the controller's
-// start-up as a whole program.
+// The Redis client's set-up from the environment and its first connection,
+// and the controller's start-up as a whole program.
 
 #include "store/localdb.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "dnsmasq.hpp"
 #include "fixtures.hpp"
@@ -42,16 +44,29 @@
   return o;
 }
 
+// The options that s gives, except that each wait before a retry is added to waits instead of being
+// slept through, and that a connection is tried only once. The retry figures stay as in production.
+redis::ClientOptions recorded_options(const Settings& s, std::vector<std::chrono::nanoseconds>& waits) {
+  redis::ClientOptions o = redis_options(s).value();
+  o.connect_tries = 1;
+  o.retry_sleep = [&waits](std::chrono::nanoseconds wait) { waits.push_back(wait); };
+  return o;
+}
+
 }  // namespace
 
 // The accepted texts allow at most one leading sign. "-0" counts as 0, and negative numbers pass
 // this parse.
 TEST(LocalDB, DatabaseNumberIsAWholeBase10Text) {
-  const std::pair<std::string, long long> valid[] = {{"", 0}, {"7", 7}, {"+7", 7}, {"-1", -1}, {"0", 0}, {"-0", 0}};
+  using Limits = std::numeric_limits<long long>;
+  const std::pair<std::string, long long> valid[] = {
+      {"", 0}, {"7", 7}, {"+7", 7}, {"-1", -1}, {"0", 0}, {"-0", 0},
+      {"9223372036854775807", Limits::max()}, {"-9223372036854775808", Limits::min()},
+  };
   for (const auto& [text, number] : valid) EXPECT_EQ(parse_database(text).value(), number) << text;
 
-  // Spaces on either side, two signs, a bare sign and a hex prefix are syntax errors. Twenty nines
-  // exceed long long's maximum of about 9.2e18, so that case is a range error instead. Each
+  // Spaces on either side, two signs, a bare sign, a hex prefix and a fraction are syntax errors.
+  // Twenty nines and the numbers one step outside long long's limits are range errors instead. Each
   // message quotes the input unchanged.
   const std::pair<std::string, std::string> invalid[] = {
       {" 7", R"(invalid REDIS_DATABASE value " 7": invalid syntax)"},
@@ -60,7 +75,12 @@
       {"+-7", R"(invalid REDIS_DATABASE value "+-7": invalid syntax)"},
       {"+", R"(invalid REDIS_DATABASE value "+": invalid syntax)"},
       {"0x7", R"(invalid REDIS_DATABASE value "0x7": invalid syntax)"},
+      {"-", R"(invalid REDIS_DATABASE value "-": invalid syntax)"},
+      {"--7", R"(invalid REDIS_DATABASE value "--7": invalid syntax)"},
+      {"7.5", R"(invalid REDIS_DATABASE value "7.5": invalid syntax)"},
       {"99999999999999999999", R"(invalid REDIS_DATABASE value "99999999999999999999": value out of range)"},
+      {"9223372036854775808", R"(invalid REDIS_DATABASE value "9223372036854775808": value out of range)"},
+      {"-9223372036854775809", R"(invalid REDIS_DATABASE value "-9223372036854775809": value out of range)"},
   };
   for (const auto& [text, message] : invalid) EXPECT_EQ(parse_database(text).error().text(), message) << text;
 }
@@ -101,6 +121,48 @@
   EXPECT_EQ(o.connect_timeout, 5s);
   EXPECT_EQ(o.read_timeout, 3s);
   EXPECT_EQ(o.pool_timeout, 4s);
+  // A database text that does not parse fails with parse_database's own error, before any connection.
+  s.redis_database = "seven";
+  const std::string message = R"(invalid REDIS_DATABASE value "seven": invalid syntax)";
+  EXPECT_EQ(redis_options(s).error().text(), message);
+  EXPECT_EQ(initLocalDB(s).error().text(), message);
+}
+
+TEST(LocalDB, ClientWorksInTheChosenDatabase) {
+  // Only a number greater than 0 is selected, so a negative one leaves the client in database 0.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "db0:keys=1,"}, {"-1", "db0:keys=1,"}, {"3", "db3:keys=1,"}};
+  for (const auto& [database, keyspace] : cases) {
+    RedisServer redis;
+    Settings s;
+    s.redis_host = redis.address();
+    s.redis_database = database;
+    const std::shared_ptr<redis::Client> client = initLocalDB(s).value();
+    EXPECT_TRUE(client->set("key", "value").has_value()) << database;
+    EXPECT_NE(redis.cli({"INFO", "keyspace"}).find(keyspace), std::string::npos) << database;
+  }
+}
+
+TEST(LocalDB, CredentialsAreSentOnlyWithAPassword) {
+  RedisServer redis;
+  Settings s;
+  s.redis_host = redis.address();
+  const std::shared_ptr<redis::Client> admin = initLocalDB(s).value();
+  ASSERT_TRUE(admin->command({"ACL", "SETUSER", "u", "on", ">p", "allkeys", "allcommands"}).has_value());
+
+  // Without a password there is no AUTH at all, so the connection stays with the default user.
+  s.redis_user = "u";
+  EXPECT_EQ(initLocalDB(s).value()->command({"ACL", "WHOAMI"}).value().str, "default");
+  s.redis_password = "p";
+  EXPECT_EQ(initLocalDB(s).value()->command({"ACL", "WHOAMI"}).value().str, "u");
+
+  // The server's refusal of a wrong password is final: the client does not wait and try again.
+  s.redis_password = "wrong";
+  std::vector<std::chrono::nanoseconds> waits;
+  const auto refused = connect_redis(recorded_options(s, waits));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().text().starts_with("failed to connect to Redis: ")) << refused.error().text();
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST(LocalDB, SharedClientIsBuiltOnceAndProvenOnce) {
@@ -112,7 +174,26 @@
   const std::shared_ptr<redis::Client> first = DBWithContext();
   const std::shared_ptr<redis::Client> second = DBWithContext();
   EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(first->options().address, redis.address());
   EXPECT_NE(redis.cli({"INFO", "commandstats"}).find("cmdstat_ping:calls=1,"), std::string::npos);
+}
+
+TEST(LocalDB, RefusedConnectionsFailAfterTenWaits) {
+  Settings s;
+  s.redis_host = "127.0.0.1:" + std::to_string(free_port());
+  std::vector<std::chrono::nanoseconds> waits;
+  const auto client = connect_redis(recorded_options(s, waits));
+  ASSERT_FALSE(client.has_value());
+  EXPECT_EQ(client.error().text(),
+            "failed to connect to Redis: connect to " + s.redis_host + ": Connection refused");
+  // Eleven tries of PING have ten waits between them. Wait n is random: at least 100 ms, below
+  // 100 ms * (1 + 2^n) and never more than 5 s.
+  ASSERT_EQ(waits.size(), 10u);
+  for (std::size_t n = 1; n <= waits.size(); ++n) {
+    EXPECT_GE(waits[n - 1], 100ms) << n;
+    EXPECT_LT(waits[n - 1], 100ms * (1 + (1 << n))) << n;
+    EXPECT_LE(waits[n - 1], 5s) << n;
+  }
 }
 
 TEST(Startup, ControllerRunsOnceRedisAnswers) {
@@ -143,13 +224,18 @@
 }
 
 TEST(Startup, InvalidDatabaseEndsWithStatus2) {
-  TempDir dir;
-  Process controller({controller_binary()}, controller_env(dir, {{"REDIS_DATABASE", "seven"}}));
-  EXPECT_EQ(controller.wait(), 2);
-  // The whole of stderr must equal the error text that parse_database gives for "seven", followed
-  // by one newline.
-  EXPECT_EQ(read_file(dir.str() + "/stderr"), "invalid REDIS_DATABASE value \"seven\": invalid syntax\n");
-  EXPECT_EQ(read_file(dir.str() + "/stdout"), "");
+  const std::pair<std::string, std::string> cases[] = {{"seven", "invalid syntax"},
+                                                       {"9223372036854775808", "value out of range"}};
+  for (const auto& [database, reason] : cases) {
+    TempDir dir;
+    Process controller({controller_binary()}, controller_env(dir, {{"REDIS_DATABASE", database}}));
+    EXPECT_EQ(controller.wait(), 2) << database;
+    // The whole of stderr must equal the error text that parse_database gives for the same input,
+    // followed by one newline.
+    EXPECT_EQ(read_file(dir.str() + "/stderr"),
+              "invalid REDIS_DATABASE value \"" + database + "\": " + reason + "\n");
+    EXPECT_EQ(read_file(dir.str() + "/stdout"), "") << database;
+  }
 }
 
 // Real time, with the production back-off: eleven tries of PING and ten
@@ -166,4 +252,5 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_EQ(read_file(dir.str() + "/stderr"),
             "failed to connect to Redis: connect to " + address + ": Connection refused\n");
-}
+  EXPECT_EQ(read_file(dir.str() + "/stdout"), "");
+}
